ScratchDir::Write promises that a scratch path holds exactly the contents given for the current input. That breaks when the code under test replaces or removes the file at that path, as a tool does when it saves by renaming. Later calls then refresh only the in-memory copy, while the path still gives the old file or none, so an input can run on leftovers from an earlier one. Write should make the path good again on the next call, including missing parent directories. If a path cannot be set up, the process should abort with a message naming it.

ScratchDir::Write keeps the contents of a scratch file in a memfd and puts a symbolic link to /proc/self/fd/N in the scratch directory. The link is made in one place only, the branch that runs when files_ has no entry for relative. For a known name, the function takes the descriptor from files_ and goes straight to ftruncate. Nothing between the lookup and that call asks whether the name in the directory still leads to the descriptor.

That is a safe assumption only while the code under test reads the path or writes through it. The header promises more, namely that relative holds exactly contents after the call. A program that saves a file by writing a new one and renaming it over the old name replaces the link itself. RewriteRcFile is declared with the guarantee that its path always holds the complete old or the complete new file, which probably means a rename. The config-args target hands out a scratch path called "rc", so this is a plausible situation in this program.

Take a concrete sequence. Write("rc", "a=1\n") creates the link, and the code under test then renames a regular file containing "b=2\n" over that path. The next input calls Write("rc", "c=3\n"). Under the present lines the name is found in files_, so the descriptor is emptied and refreshed, but the path still names the regular file. A reader that opens the path gets "b=2\n", and no call fails along the way.

For a fuzz target this is worse than a plain failure. The result of one input comes to depend on an earlier one, so a crash found in a long run may not reproduce when its input is run alone. The opposite is possible too, because inputs may stop reaching the parser while the run still looks healthy. Deleting the file has a related effect: the path then does not open at all, and that stays so for the rest of the process.

The cure is to check the link each time a known name is reused, and to put it back when it is no longer ours. I considered removing and recreating the link unconditionally, but that changes the directory twice per input even when nothing has happened. I also considered writing through the path instead of the descriptor. That would fill whatever file now sits there, so the contents would no longer live in memory, and the comment in Write explains that this is avoided because of the cost per input.

The check is a single readlink whose result is compared with the text the link should have. It does not follow the link, so it judges the name itself rather than what lies behind it. A regular file, a directory and a missing name all make readlink fail, and each of these means the link has to be repaired. A symbolic link with a different target fails the comparison and gets the same treatment. If readlink fails for some other reason, such as a permission, the repair is tried and reports its own error.

The buffer length deserves care, because readlink truncates silently. For descriptor 5 the expected text is /proc/self/fd/5, which is 15 characters. With a buffer of exactly 15 bytes, a link to /proc/self/fd/57 would be cut to the same text and accepted. One extra byte is enough to make the longer text compare as different, and no larger buffer is needed, since only equality matters.

Repair has to clear whatever took the name before symlink can succeed. I use std::filesystem::remove_all because the replacement may be a directory with files in it, and because it removes a symbolic link without touching its target. An absent name is not an error for it, so the deletion case needs no separate branch. After that the steps are the same as on first use: create the parent directories, then the link. Sharing them in MakeLink also covers a parent directory that has been deleted.

The removal must stay out of the first-use path. A name that files_ does not know may already exist in the directory for a good reason, for instance because it is the parent directory of another scratch file. Today symlink fails there and Die stops the process, which points at a mistake in the target. Clearing the name first would quietly destroy that other file. So only a name that Write itself has already linked is ever cleared, and first use still refuses to overwrite.

Error handling needs one addition. The existing Die prints through perror and so depends on errno, whereas the std::filesystem calls either throw or return a std::error_code. At present create_directories throws, although the comment at the top says a failed system call aborts the process. I add an overload of Die that takes the path and the error code, and I use it for both filesystem calls. Anyone who hits such a failure will notice the difference: the process aborts with a message naming the path instead of raising std::filesystem::filesystem_error.

With these lines the earlier sequence ends differently. On the second call readlink fails on the regular file, remove_all deletes it, and the link to the same descriptor is created again. The descriptor is then refreshed as before, so opening the path gives "c=3\n". If the code under test leaves the link alone, the comparison succeeds and the directory is not modified, so the cost is one readlink per reuse. The path text does not change in either case, because the entry in files_ is not rebuilt.

A test should write a name, rename another file over the returned path, write the name again and read through the path, expecting the second contents. The same check is worth repeating with the name deleted, with its parent directory deleted, and with a non-empty directory put in its place. It should also pin down that a link to a longer descriptor number is not accepted. The comments need to follow too: the one at the top should mention the check, and the remark that the link works only while the descriptor is open belongs with the code that builds its target.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz inputs a repeatable starting point. Raw bytes are cut into parts, a part can be
  * placed behind a fixed path whose contents live in memory, and the global g_RcInfo can be put
- * back to a snapshot loaded once. The scratch directory and the snapshot are function-local
- * statics built on first use, and a failed system call or model load aborts the process.
+ * back to a snapshot loaded once. A fixed path is checked before each reuse and set up again if
+ * the code under test has replaced or removed it. The scratch directory and the snapshot are
+ * function-local statics built on first use, and a failed system call or model load aborts the
+ * process.
  */
 #include "fuzz-support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "config-tool.h"
 
@@ -44,6 +47,45 @@
     std::abort();
 }
 
+// For the std::filesystem calls, which hand back their error instead of leaving it in errno.
+[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The link target that leads to this process's own descriptor, so it works only while fd stays
+// open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the name `path` is itself a symbolic link whose text is exactly `target`. A missing
+// name, a regular file and a directory all give false.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    // readlink cuts off silently. The extra byte tells a longer text that starts with `target`
+    // apart from `target` itself.
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string_view(text.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Creates the link and the directories above it. A name that is already taken is an error.
+void MakeLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) Die(path, error);
+    if (::symlink(target.c_str(), path.c_str()) != 0) Die(path.c_str());
+}
+
+// Puts back a link made earlier by MakeLink, unless it is still in place.
+void RepairLink(const std::string& path, const std::string& target) {
+    if (IsLinkTo(path, target)) return;
+    // Whatever took the name goes, even a full directory. A name that is gone is no error here,
+    // and a foreign link is removed without touching what it leads to.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Die(path, error);
+    MakeLink(path, target);
+}
+
 }  // namespace
 
 ScratchDir& ScratchDir::Get() {
@@ -67,6 +109,8 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
+// The code under test may do anything to the returned path, such as rename another file over it.
+// The next call for the same name undoes that, so no input sees a file left by an earlier one.
 const std::string& ScratchDir::Write(const std::string& relative, std::string_view contents) {
     auto found = files_.find(relative);
     if (found == files_.end()) {
@@ -75,12 +119,12 @@
         int fd = ::memfd_create("zxfuzz", MFD_CLOEXEC);
         if (fd < 0) Die("memfd_create");
         std::string path = root_ + "/" + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The link leads to this process's own descriptor, so the path works only while fd stays
-        // open; files_ keeps it until the destructor.
-        std::string target = "/proc/self/fd/" + std::to_string(fd);
-        if (::symlink(target.c_str(), path.c_str()) != 0) Die(path.c_str());
+        // The link needs fd to stay open; files_ keeps it until the destructor.
+        MakeLink(path, DescriptorPath(fd));
         found = files_.emplace(relative, std::make_pair(fd, path)).first;
+    } else {
+        // Only a name linked by an earlier call is ever cleared; first use never overwrites.
+        RepairLink(found->second.second, DescriptorPath(found->second.first));
     }
     int fd = found->second.first;
     // Emptying first keeps the tail of a longer earlier input from surviving behind a shorter one.
